In the simulated advertising, the rules for scripted events are scattered and partly duplicated. The bookkeeping that makes a banner count as loaded before `BannerLoaded` listeners run is written out in both `loadBanner` and `raise`. The five events a script may raise are listed in `raise`, while their usual payloads sit apart in `usualPayload`. Changing one place and forgetting the other would make scripted and interactive devices disagree. Please state the banner bookkeeping once, and the raisable events with their payloads once. Payloads, refusal texts, delivery times and event order must stay exactly as they are.

The duplication that worries me most is the arrival of a banner. In `loadBanner`, an interactive device posts a function that sets `bannerLoaded_`, calls `updateBanner` and dispatches `BannerLoaded` with `"{}"`. In `raise`, the `BannerLoaded` case posts a second function with the same three steps in the same order, except that it dispatches `text`. Both rely on the flag and the overlay being updated before any listener runs, and nothing but a comment at each place keeps them alike.

The cause is that `send` only knows how to dispatch. It takes an event, a payload and a delay, and on delivery it runs the listeners for that event and nothing more. A loaded banner needs a state change at that same moment, so both producers of the event go around `send` and call `device_.post` themselves. That is also why the `BannerLoaded` case in `raise` has to return `""` on its own instead of reaching the common `send` at the end.

The second weakness is that knowledge about scripted events is split. `raise` lists five events as case labels and refuses the rest in its `default` branch. `usualPayload` has a separate switch with three special payloads, and `InterstitialClosed` and `BannerLoaded` fall through to `"{}"`. If someone makes another event raisable and forgets `usualPayload`, the script silently sends an empty object instead of something realistic. The compiler cannot notice, because both switches have a `default`.

I start with the banner. I want `send` to perform the state change inside the function it queues: when the event is `BannerLoaded`, it sets `bannerLoaded_` and calls `updateBanner` before dispatching. Then `loadBanner` can pass `"{}"` and `kBannerLoadTime` to `send`, and `raise` can use its ordinary path. The rule is attached to the event itself, so any later code that sends `BannerLoaded` gets it as well.

The position inside the queued function matters. If `send` set the flag before calling `device_.post`, the banner would count as loaded at once, although the interactive load is meant to take `kBannerLoadTime`, which is 1000 ms. A call to `displayBanner` during that second could then show it too early. If the flag were set after the dispatch, a `BannerLoaded` listener that asks `bannerShown()` would get a stale answer. Doing it at delivery and before the dispatch keeps what both copies do today.

One alternative is a private member function that both places call from their own posted lambdas. It would remove the repeated body, but it needs a declaration in the header, and `raise` would still need its early return. Another is an optional callback argument on `send`, which also changes the header and leaves each caller responsible for passing the right callback. A check on the event in `send` is smaller, and it needs no new declaration.

For the scripted events I prefer a small constant table local to this source file. Each row holds the event, what the game must have asked for, and the usual payload. `usualPayload` looks the event up and answers `"{}"` when there is no row, while `raise` refuses when there is no row. Allowing a new event is then a matter of one row that puts the event beside its group and its payload, provided that one of the three existing groups fits it.

The grouping comes straight from the present conditions. `RewardedVideoRewarded` and `RewardedVideoShowFailed` already share one case, because either uses up the showing video. `BannerLoaded` and `BannerLoadFailed` both test `bannerRequested_` and return the same text, only in two separate cases. `InterstitialClosed` stands alone. So `raise` can switch over three groups instead of five events plus a default, and each refusal text about a missing request appears once.

I keep the flag checks in the switch and do not put them into the table. The flags are private members, and the groups do different things after the check: the video group clears `videoShowing_` and may dismiss a sheet, the interstitial group clears `interstitialLoaded_`, and the banner group clears nothing. Member pointers or function objects in the rows could express this, but they would be harder to read than three short cases.

Take a scripted device where the game has called `loadBanner` and a script calls `raise(AdEvent::BannerLoaded, std::nullopt)`. Today `text` becomes `"{}"`, the `BannerLoaded` case queues its own function and returns `""`, and at delivery the flag is set, `updateBanner` is called, which leaves the overlay alone on a scripted device, and listeners hear `"{}"`. With the table, the row supplies `"{}"`, the banner group accepts because `bannerRequested_` is true, and `send` queues one function with the same steps. The answer is again `""`.

Now take `raise(AdEvent::RewardedVideoShowFailed, std::string())` while a video is showing. Today `value_or` keeps the given empty string, so listeners get `""` and not the JSON with error code 509. The new line still uses `value_or`, only with the payload from the row as the fallback, so the empty string goes out untouched. With `std::nullopt` both versions send the 509 payload. This distinction has to survive, since a listener must be ready for an empty or malformed payload.

Refusals need the same care, because tests compare their exact texts, for instance `"no rewarded video is showing"` and `"no interstitial is loaded"`. For an event outside the five, `raise` still answers the result of `adEventName(event)` followed by `" is not an event a script raises"`. That check now comes before the payload is chosen, but it makes no difference to a caller: nothing is sent and no flag changes in either order.

Delivery order is the remaining risk. Each accepted event is queued exactly once today, and that stays so, including for `BannerLoaded`, which now goes through `send` with its default delay of zero when a script raises it. The interactive load keeps its delay and its `"{}"` payload. Since `DeviceContext` orders answers by due time and then by posting order, listeners hear everything in the same sequence. The driver and the tests keep calling `raise` and `usualPayload` with unchanged signatures.

Tests should pin the points this rewrite could break. A `BannerLoaded` listener that reads `bannerShown()` after `displayBanner` should find it true, once for a scripted load and once for an interactive one, and it should be false before delivery. A raised `BannerLoadFailed` followed by `BannerLoaded` for a single `loadBanner` call should both be accepted. It is also worth checking `usualPayload` for all five raisable events and for one other event, which should give `"{}"`.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace vimble {
+
+namespace {
+
+// What the game must have asked for before a script may raise an event.
+enum class Awaited { Video, Interstitial, Banner };
+
+struct ScriptedEvent {
+    AdEvent event;
+    Awaited awaited;
+    const char* usualPayload;  // sent when the script gives none
+};
+
+// The events a script may raise. Any other event is refused by raise, whatever the flags say, and
+// its usual payload is an empty object.
+constexpr ScriptedEvent kScriptedEvents[] = {
+    {AdEvent::RewardedVideoRewarded, Awaited::Video,
+     R"({"placement":"DefaultRewardedVideo","reward_name":"Reward","reward_amount":1})"},
+    {AdEvent::RewardedVideoShowFailed, Awaited::Video,
+     R"({"error_code":509,"error_message":"No ads to show"})"},
+    {AdEvent::InterstitialClosed, Awaited::Interstitial, "{}"},
+    {AdEvent::BannerLoaded, Awaited::Banner, "{}"},
+    {AdEvent::BannerLoadFailed, Awaited::Banner, R"({"error_code":606,"error_message":"No fill"})"},
+};
+
+// Null for an event that a script may not raise.
+const ScriptedEvent* findScripted(AdEvent event) {
+    for (const ScriptedEvent& scripted : kScriptedEvents)
+        if (scripted.event == event) return &scripted;
+    return nullptr;
+}
+
+}  // namespace
 
 // Simulates an advertising service as a few flags and a map of listeners per event. Game calls are
 // logged and change the flags, while events go through the device's queue, so listeners hear them
@@ -18,23 +50,25 @@
 }
 
 std::string SimulatedAdvertising::usualPayload(AdEvent event) {
-    switch (event) {
-        case AdEvent::RewardedVideoRewarded:
-            return R"({"placement":"DefaultRewardedVideo","reward_name":"Reward","reward_amount":1})";
-        case AdEvent::RewardedVideoShowFailed:
-            return R"({"error_code":509,"error_message":"No ads to show"})";
-        case AdEvent::BannerLoadFailed:
-            return R"({"error_code":606,"error_message":"No fill"})";
-        default:
-            return "{}";
-    }
+    const ScriptedEvent* scripted = findScripted(event);
+    return scripted ? scripted->usualPayload : "{}";
 }
 
 // The listeners are looked up when the event is delivered, not when it is sent. One added in
 // between hears it, and one removed in between does not. The payload is moved into the queued
 // function because the caller's string is gone by then.
 void SimulatedAdvertising::send(AdEvent event, std::string payload, Ms delay) {
-    device_.post([this, event, payload = std::move(payload)] { listeners_[event].dispatch(payload); }, delay);
+    device_.post(
+        [this, event, payload = std::move(payload)] {
+            // A banner counts as loaded on delivery, not on sending. The flag and the overlay are
+            // updated first, so a BannerLoaded listener already finds bannerShown() up to date.
+            if (event == AdEvent::BannerLoaded) {
+                bannerLoaded_ = true;
+                updateBanner();
+            }
+            listeners_[event].dispatch(payload);
+        },
+        delay);
 }
 
 void SimulatedAdvertising::init(const std::string& appKey, AdUnit unit) {
@@ -106,17 +140,8 @@
     calls_.note("ads.loadBanner", {bannerSizeName(size), bannerPositionName(position)});
     bannerRequested_ = true;
     bannerPosition_ = position;
-    if (!device_.interactive()) return;
-    // Not done through send, because the state has to change together with the event: the flag and
-    // the overlay are updated first, so a BannerLoaded listener already finds bannerShown() up to
-    // date.
-    device_.post(
-        [this] {
-            bannerLoaded_ = true;
-            updateBanner();
-            listeners_[AdEvent::BannerLoaded].dispatch("{}");
-        },
-        kBannerLoadTime);
+    // Otherwise the request waits for a script to raise its outcome.
+    if (device_.interactive()) send(AdEvent::BannerLoaded, "{}", kBannerLoadTime);
 }
 
 // May be called before the banner has loaded. The wish is remembered, and the banner appears when
@@ -176,12 +201,13 @@
 }
 
 std::string SimulatedAdvertising::raise(AdEvent event, std::optional<std::string> payload) {
+    const ScriptedEvent* scripted = findScripted(event);
+    if (!scripted) return std::string(adEventName(event)) + " is not an event a script raises";
     // Only a missing payload is replaced by the usual one; an empty string counts as given and is
     // sent as it is.
-    std::string text = payload.value_or(usualPayload(event));
-    switch (event) {
-        case AdEvent::RewardedVideoRewarded:
-        case AdEvent::RewardedVideoShowFailed:
+    std::string text = payload.value_or(scripted->usualPayload);
+    switch (scripted->awaited) {
+        case Awaited::Video:
             // Either outcome uses up the showing video, so a second one raised for the same video
             // is refused. Only the raised event is sent, without the others that endVideo adds.
             if (!videoShowing_) return "no rewarded video is showing";
@@ -189,27 +215,16 @@
             // A script may end the video while the player still sees it.
             if (videoSheet_) device_.overlay().dismiss(*std::exchange(videoSheet_, std::nullopt));
             break;
-        case AdEvent::InterstitialClosed:
+        case Awaited::Interstitial:
             if (!interstitialLoaded_) return "no interstitial is loaded";
             interstitialLoaded_ = false;  // the game loads the next one
             break;
-        case AdEvent::BannerLoaded:
-            if (!bannerRequested_) return "no banner was asked to load";
-            // Queued here rather than through send, so that the loaded flag changes at delivery,
-            // just before the listeners run. That is why this case returns by itself.
-            device_.post([this, text] {
-                bannerLoaded_ = true;
-                updateBanner();
-                listeners_[AdEvent::BannerLoaded].dispatch(text);
-            });
-            return "";
-        case AdEvent::BannerLoadFailed:
-            // A failure leaves the request standing, so a script may raise a failure and later a
-            // load for the same loadBanner call.
+        case Awaited::Banner:
+            // Neither outcome uses up the request, so a script may raise a failure and later a load
+            // for the same loadBanner call. The loaded flag is left to send, which sets it on
+            // delivery.
             if (!bannerRequested_) return "no banner was asked to load";
             break;
-        default:
-            return std::string(adEventName(event)) + " is not an event a script raises";
     }
     send(event, std::move(text));
     return "";
